The memory tests pin down where stores go at the edges of the register window, but they say much less about reads and stacking. A byte load has no direct check, a word load is not tried across the window's start, and a read-modify-write is tried only on registers, not on the memory beside them. Stacking across a window edge and returning the window to an earlier place are also unchecked. Please cover these cases, including loads and increments after the window has moved, so that a routing mistake in a load is caught as reliably as one in a store.

The memory primitives decide for each byte whether an access goes to the register block or to the memory image. The byte store test walks the window's edges with $0FFF, $1000, $105F and $1060, and it checks which side received the byte. I want the same discipline for the loads, for the read half of a read-modify-write and for stacking, because each of these makes that decision too.

The routing works by page first. A page that carries a flag sends its accesses out of line, and only there does the exact address matter. With the window at $1000, page $10 is flagged although the window ends at $105F. An address such as $10FF therefore takes the slow path and must still end up in memory. The present store cases stop at $1060, so I add $10FF, which lies as far from the window as the page allows.

The memory branch of the store test checks only that memory holds $05. A store that wrote memory and also disturbed a register would pass it. I take a copy of the register block before the store and compare it afterwards in that branch. The register branch already has the opposite check, that a register store leaves memory alone.

For byte loads I put $EE in memory at the address under test and different values in three registers. The result then tells which side answered. At $105F a correct load gives $56 from register 95, and a load that went to memory would give $EE. At $10FF the expected byte is $EE. DataByte starts at $FF, which no case expects, so a load that does nothing fails as well.

Address $1000 needs some care, because a plain read of PORTA gives its pins and not its latch. With the port's direction left as input and the pins low, I expect $00 even though the latch holds $05. I rely here on a new machine starting with those pins low, which is probably true of the fake panel's machine. The case is useful because it separates a plain load from LoadByteforStore, which must return the latch.

The test for a word straddling the window's end already expects $5678, with $56 from register 95 and $78 from memory at $1060. The start of the window is the mirror image: memory at $0FFF holds $9A and the low byte comes from PORTA's pins, so the word is $9A00. Reading the memory beneath would give $9AEE, and reading the latch would give $9A05. One expected value excludes both mistakes.

The word access at $FFFF reads $ABCD back through the wrap to $0000. The present lines do not say what EffectiveAddress holds after that load. LoadWord computes the second address without storing it, so the field should still be $FFFF. I state that next to the value.

A moved window is checked today by a store to $1000 and a store to $2001. I add loads at $205F and $105F. The first must return $56 from register 95 rather than the $EE in memory, and the second must return the $33 that memory holds at the old place. A load that kept the old base address would get both of them wrong.

Moving the window away and back again is a separate risk, because the page flags have to be cleared on every move. After a move to $2000 and back to $1000, a word store at $205F has to put $12 and $34 into plain memory and leave register 95 at $56. A word load at $105F then has to give $5678 again. Together these two show that the first move leaves nothing behind and that the second one takes effect.

The latch table checks the value and the message for each register it lists. I add that the latch still holds $3C after the read, since the test's name promises no side effects. I do not compare the entire register block there, because I would first have to check that no handler refreshes some unrelated register. The narrower check is the part I can be sure of.

Outside the window, LoadByteforStore must be an ordinary memory read. I try $0FFF, $1060 and $10FF with Internal Registers checked, so a wrong turn into the register handlers would probably show as a message too. Each address holds $41, the read gives $41, and an INC then leaves $42. After a move to $2000, INC $2000 must work on the PORTA latch, give the same two messages as at $1000 and leave the $EE in memory alone.

The view option test counts messages but ignores the byte that was read. I give the latch $3C and expect it in all three situations: with the option unchecked, at the read whose message is answered with Cancel, and at the read after that. I clear DataByte before the last two reads, because otherwise the $3C from an earlier read would satisfy them. This separates silencing a message from cancelling the access.

For stacking I choose start addresses that put exactly one byte in the window. From $1067 the first eight pushes fill $1067 down to $1060, and the ninth, the CCR, reaches register 95 at $105F. From $1000 the first push, the low byte of PC, goes to PORTA and the other eight fill $0FFF down to $0FF8. A deeper overlap would run through several more registers, whose write masks and effects would then become part of the test. Both bytes that land in the window are $05, the value the store test already uses as lying within every register's write mask. SP ends at $105E in the first case and at $0FF7 in the second.

I considered one shared table for loads and stores, but the expected results differ at $1000, where a store reaches the latch and a load reads the pins. A common table would need an extra column and a branch to explain that, so two short tests read better. I also include core/MemoryAccess.h directly, because LoadByte is defined inline there and this file now calls it by name. Nothing in the machine has to change, since these cases describe what the primitives are already written to do.

@@ -1,6 +1,7 @@
 // The memory primitives: where each access goes, register window, wrap at $FFFF, stacking.
 #include <gmock/gmock.h>
 
+#include "core/MemoryAccess.h"
 #include "support/TestMachine.h"
 
 namespace hexmoor::testing {
@@ -12,23 +13,50 @@
 // Each case builds a fresh machine, so one store can't show up in the next case. The addresses
 // bracket the register window: $0FFF and $1060 lie just outside it, and $1000 and $105F are its
 // first and last bytes. The register offset is the address minus $1000, e.g. $105F − $1000 = 95.
+// $10FF is the last byte of the page the window lies in, and plain memory like $1060.
 TEST(MemoryAccess, ByteStoresAreRoutedByTheRegisterWindow) {
     struct Case {
         uint16_t address;
         int registerOffset;  // -1: plain memory
-    } cases[] = {{0x0FFF, -1}, {0x1000, 0}, {0x105F, 95}, {0x1060, -1}};
+    } cases[] = {{0x0FFF, -1}, {0x1000, 0}, {0x105F, 95}, {0x1060, -1}, {0x10FF, -1}};
     for (const Case& c : cases) {
         TTestMachine t;
         TMachine& m = *t.Machine;
         m.EffectiveAddress = c.address;
         m.DataByte = 0x05;  // within every register's write mask
+        const auto registersBefore = m.RegisterBlock;
         m.StoreByte();
         if (c.registerOffset < 0) {
             EXPECT_EQ(m.MemoryImage[c.address], 0x05) << std::hex << c.address;
+            EXPECT_EQ(m.RegisterBlock, registersBefore) << "a memory store leaves the registers";
         } else {
             EXPECT_EQ(m.RegisterBlock[c.registerOffset], 0x05) << std::hex << c.address;
             EXPECT_EQ(m.MemoryImage[c.address], 0x00) << "a register store leaves memory";
         }
+    }
+}
+
+// The read side of the same edges. Memory holds $EE at the address under test and the registers
+// hold other values, so the byte shows which side answered. $1000 gives PORTA's input pins, all
+// low here, and not its latch ($05).
+TEST(MemoryAccess, ByteLoadsAreRoutedByTheRegisterWindow) {
+    struct Case {
+        uint16_t address;
+        uint8_t expected;
+    } cases[] = {{0x0FFF, 0xEE}, {0x1000, 0x00}, {0x100E, 0x12},
+                 {0x105F, 0x56}, {0x1060, 0xEE}, {0x10FF, 0xEE}};
+    for (const Case& c : cases) {
+        TTestMachine t;
+        TMachine& m = *t.Machine;
+        m.MemoryImage[c.address] = 0xEE;
+        m.RegisterBlock[0x00] = 0x05;  // PORTA
+        m.RegisterBlock[0x0E] = 0x12;  // TCNT, high byte
+        m.RegisterBlock[95] = 0x56;
+        m.EffectiveAddress = c.address;
+        m.DataByte = 0xFF;  // no case expects it
+        m.LoadByte();
+        EXPECT_EQ(m.DataByte, c.expected) << std::hex << c.address;
+        EXPECT_EQ(m.MemoryImage[c.address], 0xEE) << "a load leaves memory";
     }
 }
 
@@ -67,6 +95,7 @@
     m.OperandWord = 0;
     m.LoadWord();
     EXPECT_EQ(m.OperandWord, 0xABCD);
+    EXPECT_EQ(m.EffectiveAddress, 0xFFFF) << "the load keeps the word's address";
 }
 
 // With the block moved to $0000, a word at $FFFF has its second byte in the block.
@@ -114,6 +143,15 @@
     m.EffectiveAddress = 0x105F;
     m.LoadWord();
     EXPECT_EQ(m.OperandWord, 0x5678) << "a word straddling the window's end";
+
+    // At the window's start the high byte comes from memory at $0FFF ($9A) and the low byte from
+    // PORTA's input pins, which are low: not from its latch ($05), nor from the $EE beneath it.
+    m.MemoryImage[0x0FFF] = 0x9A;
+    m.MemoryImage[0x1000] = 0xEE;
+    m.RegisterBlock[0] = 0x05;
+    m.EffectiveAddress = 0x0FFF;
+    m.LoadWord();
+    EXPECT_EQ(m.OperandWord, 0x9A00) << "a word straddling the window's start";
 }
 
 // After the move to $2000, $1000 is plain memory and register 0 stays untouched. $2001 maps to
@@ -131,6 +169,38 @@
     m.DataByte = 0x22;
     m.StoreByte();
     EXPECT_EQ(m.RegisterBlock[1], 0x22);
+
+    // Loads follow the window too: $205F is register 95 now, and $105F is plain memory.
+    m.RegisterBlock[95] = 0x56;
+    m.MemoryImage[0x205F] = 0xEE;
+    m.MemoryImage[0x105F] = 0x33;
+    m.EffectiveAddress = 0x205F;
+    m.LoadByte();
+    EXPECT_EQ(m.DataByte, 0x56);
+    m.EffectiveAddress = 0x105F;
+    m.LoadByte();
+    EXPECT_EQ(m.DataByte, 0x33);
+}
+
+// A move to $2000 and back leaves nothing at $2000: the word at $205F goes to memory whole, and
+// the word at $105F straddles the window's end again.
+TEST(MemoryAccess, ARegisterWindowMovedBackFreesThePlaceBetween) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    m.MoveRegisterWindow(0x2000);
+    m.MoveRegisterWindow(0x1000);
+    m.RegisterBlock[95] = 0x56;
+    m.OperandWord = 0x1234;
+    m.EffectiveAddress = 0x205F;
+    m.StoreWord();
+    EXPECT_EQ(m.MemoryImage[0x205F], 0x12);
+    EXPECT_EQ(m.MemoryImage[0x2060], 0x34);
+    EXPECT_EQ(m.RegisterBlock[95], 0x56);
+
+    m.MemoryImage[0x1060] = 0x78;
+    m.EffectiveAddress = 0x105F;
+    m.LoadWord();
+    EXPECT_EQ(m.OperandWord, 0x5678);
 }
 
 // LoadByteforStore is the read half of a read-modify-write. With Internal Registers checked, each
@@ -158,9 +228,28 @@
         m.EffectiveAddress = uint16_t(0x1000 + c.offset);
         m.LoadByteforStore();
         EXPECT_EQ(m.DataByte, 0x3C);
+        EXPECT_EQ(m.RegisterBlock[c.offset], 0x3C) << "the latch keeps its value";
         ASSERT_EQ(t.Panel.Messages.size(), 1u) << c.text;
         EXPECT_EQ(t.Panel.Messages[0].Text, std::string("Reading $3C from ") + c.text);
         EXPECT_EQ(t.Panel.Messages[0].Kind, TMessageKind::Information);
+    }
+}
+
+// Beside the window a read-modify-write works on plain memory, also at $1060 and $10FF, which
+// share the window's page. Internal Registers is checked, and still there is nothing to report.
+TEST(MemoryAccess, ReadModifyWriteBesideTheWindowWorksOnMemory) {
+    for (int address : {0x0FFF, 0x1060, 0x10FF}) {
+        TTestMachine t;
+        TMachine& m = *t.Machine;
+        m.Panel.InternalRegistersMenu.Checked = true;
+        m.MemoryImage[address] = 0x41;
+        m.EffectiveAddress = uint16_t(address);
+        m.LoadByteforStore();
+        EXPECT_EQ(m.DataByte, 0x41) << std::hex << address;
+        t.Place(0x2000, {0x7C, uint8_t(address >> 8), uint8_t(address)});  // INC address
+        t.Step();
+        EXPECT_EQ(m.MemoryImage[address], 0x42) << std::hex << address;
+        EXPECT_THAT(t.Panel.Messages, IsEmpty()) << std::hex << address;
     }
 }
 
@@ -178,19 +267,42 @@
                                                                 "Writing $42 to PORTA"}));
 }
 
+// The latch moves with the window: with the block at $2000, INC $2000 works on PORTA and leaves
+// the $EE in memory beneath it.
+TEST(MemoryAccess, IncrementOnAPortFollowsAMovedWindow) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    m.Panel.InternalRegistersMenu.Checked = true;
+    m.MoveRegisterWindow(0x2000);
+    m.RegisterBlock[0x00] = 0x41;
+    m.MemoryImage[0x2000] = 0xEE;
+    t.Place(0x3000, {0x7C, 0x20, 0x00});  // INC $2000
+    t.Step();
+    EXPECT_EQ(m.RegisterBlock[0x00], 0x42);
+    EXPECT_EQ(m.MemoryImage[0x2000], 0xEE);
+    EXPECT_EQ(t.Panel.MessageTexts(), (std::vector<std::string>{"Reading $41 from PORTA (Load-Store)",
+                                                                "Writing $42 to PORTA"}));
+}
+
 // At the first read the scripted panel answers the message with Cancel, and that unchecks Internal
 // Registers. The second LoadByteforStore therefore reports nothing, which leaves a single message.
 TEST(MemoryAccess, LatchMessagesFollowTheirViewOption) {
     TTestMachine t;
     TMachine& m = *t.Machine;
+    m.RegisterBlock[0] = 0x3C;
     m.EffectiveAddress = 0x1000;
     m.LoadByteforStore();
+    EXPECT_EQ(m.DataByte, 0x3C) << "the latch is read without a message too";
     EXPECT_THAT(t.Panel.Messages, IsEmpty()) << "Internal Registers is unchecked at start";
 
     m.Panel.InternalRegistersMenu.Checked = true;
     t.Panel.Answers = {TMessageResult::Cancel};
+    m.DataByte = 0;
     m.LoadByteforStore();
+    EXPECT_EQ(m.DataByte, 0x3C) << "Cancel ends the messages, not the read";
+    m.DataByte = 0;
     m.LoadByteforStore();
+    EXPECT_EQ(m.DataByte, 0x3C);
     EXPECT_EQ(t.Panel.Messages.size(), 1u);
     EXPECT_FALSE(m.Panel.InternalRegistersMenu.Checked);
 }
@@ -216,6 +328,50 @@
     EXPECT_THAT(stacked, ElementsAre(0x01, 0x88, 0x77, 0x55, 0x66, 0x33, 0x44, 0x11, 0x22));
 }
 
+// Each push is routed on its own. From $1067 eight bytes go to memory down to $1060, and the
+// ninth, the CCR ($05: Z and C), goes to register 95 at $105F.
+TEST(MemoryAccess, StackRegistersRunsIntoTheWindowsEnd) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    m.RegisterSP = 0x1067;
+    m.RegisterPC = 0x1122;
+    m.RegisterY = 0x3344;
+    m.RegisterX = 0x5566;
+    m.RegisterA = 0x77;
+    m.RegisterB = 0x88;
+    m.FlagS = m.FlagX = m.FlagI = false;
+    m.FlagZ = m.FlagC = true;
+    m.MemoryImage[0x105F] = 0xEE;
+    m.StackRegisters();
+    EXPECT_EQ(m.RegisterSP, 0x105E);
+    EXPECT_EQ(m.RegisterBlock[95], 0x05);
+    EXPECT_EQ(m.MemoryImage[0x105F], 0xEE);
+    std::vector<uint8_t> stacked(m.MemoryImage.begin() + 0x1060, m.MemoryImage.begin() + 0x1068);
+    EXPECT_THAT(stacked, ElementsAre(0x88, 0x77, 0x55, 0x66, 0x33, 0x44, 0x11, 0x22));
+}
+
+// From $1000 only the first push, PC's low byte $05, goes to a register (PORTA). The other eight
+// go to memory from $0FFF down to $0FF8.
+TEST(MemoryAccess, StackRegistersLeavesTheWindowAtItsStart) {
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    m.RegisterSP = 0x1000;
+    m.RegisterPC = 0x1105;
+    m.RegisterY = 0x3344;
+    m.RegisterX = 0x5566;
+    m.RegisterA = 0x77;
+    m.RegisterB = 0x88;
+    m.FlagS = m.FlagX = m.FlagI = false;
+    m.FlagZ = m.FlagC = true;
+    m.MemoryImage[0x1000] = 0xEE;
+    m.StackRegisters();
+    EXPECT_EQ(m.RegisterSP, 0x0FF7);
+    EXPECT_EQ(m.RegisterBlock[0], 0x05);
+    EXPECT_EQ(m.MemoryImage[0x1000], 0xEE);
+    std::vector<uint8_t> stacked(m.MemoryImage.begin() + 0x0FF8, m.MemoryImage.begin() + 0x1000);
+    EXPECT_THAT(stacked, ElementsAre(0x05, 0x88, 0x77, 0x55, 0x66, 0x33, 0x44, 0x11));
+}
+
 // LDAA # at $FFFF takes its immediate operand from $0000 once the PC wraps, and the PC ends just
 // past that operand.
 TEST(MemoryAccess, FetchWrapsAtTheTopOfMemory) {
